The shifter tests pin exact output at one clock only, with taps that stand still and a signal shorter than the ring. The pitch check covers only the direction that raises it. A wrong delay at another clock, a downward shift that fails, or a sweep that depends on the block length would all pass unnoticed. Extend the tests to the still delay at higher clocks up to the widest window, to both pitch directions, to moving taps under different block lengths, to the pace of the phase and its survival of a reset, and to slow sweeps near the widest window's far end.

The exact check in this test, StillTapsDelayByTheWindow, builds each shifter at 44100 Hz and compares every output sample with a formula that has the delay written into it: samples 470 and 471 back, weighted 9831 and 6553. That is a strong check, but it holds at one clock. The delay is the window, and the window follows the clock, so the relation between the two is only confirmed at a single point.

The input there is also short. It has 1024 samples, while kRing is 8192, so the exact comparison ends long before any slot of the input ring is written a second time. A mistake that appears only once old samples are overwritten would not show in it. I want the signal to be one 1024-sample block longer than the ring.

I keep the formula and turn its constants into table columns: class name, clock, whole delay and fraction. The weight of the newer sample is then 16384 minus the fraction, which gives 9831 for 6553, so the 44100 Hz rows ask for exactly what the test asks for now. The alternative is to compute the delay from shifter->window inside the test. I prefer literal numbers, because a wrong window would otherwise move the expectation along with the output.

The new clocks are 48000, 96000 and 384000. In units of 1/16384 sample the window at 48000 is 8388608, which is 512 samples with fraction 0, and at 96000 it is 1024 samples, again with fraction 0. At 384000 the limit kMaxWindow applies. It is 67100672, or 4095 samples and a fraction of 8192, so the two neighbouring samples have equal weight. That row needs the longer signal as well, since a 1024-sample run would expect nothing but zeros.

The first noise sample makes a good worked example. With seed 11 and a shift of 1 it is 516106999. At 44100 Hz it first reaches the output at index 470, where the older neighbour is still 0. ZK_Effect_Shift should give 516106999 times 9831 shifted right by 14, which is 309683099. ZK_Effect_Nshift drops 14 bits first, so it should give 31500 times 9831, which is 309676500. Both the present and the new expectations contain these values.

At 48000 Hz the present test asks nothing. Under the new table the same sample must appear at index 512, unchanged as 516106999 from ZK_Effect_Shift and as 31500 times 16384, or 516096000, from ZK_Effect_Nshift. A fraction of 0 is worth having because it shows that the interpolation passes a whole-sample delay through without touching the older neighbour.

The pitch test runs a step of -328 and expects a ratio between 1.01 and 1.03. Nothing measures the opposite sign. The phase is the first tap's delay and the step is its change per sample, so a growing delay reads the input more slowly and the pitch factor is 1 - s/16384. For 328 that is about 0.98, and I allow 0.97 to 0.99, the same width as the existing band.

That margin has to absorb the crossfades. The sine has a period of 100 samples and the count covers 42544 samples, so the input contributes about 425 upward crossings and the lowered output about 417. The crossfade between taps probably slips the phase by a fraction of a cycle each time, and a sweep this slow passes through few of them. The band leaves about four crossings on either side, which should be enough. The table now carries the class, the options and both bounds, and the old bounds stay as they are for -328.

Moving taps deserve an exact check too, but I do not want to copy the gain arithmetic of both classes into the test. Such a copy would need long double sines and the echo cancellation, and it would repeat the implementation, mistakes included. A property is better here: the write index and the phase both move once per sample, so the way a signal is cut into passes must not matter.

The new test therefore takes the output at block length 1024 as its reference and repeats the signal with blocks of 4, 96 and 512. All of these divide 9216, which matters because run takes whole blocks from the signal. It compares the outputs bit for bit and also compares the final write and phase. Of the three option sets, a step of 5000 from phase 1000000 covers over 46 million phase units, while twice the 44100 Hz window is 15414066, so it wraps several times. The steps of 328 in either direction stay slow.

Equality between block lengths alone would not notice a phase that moves at the wrong pace in all of them. A separate small test states the pace directly. It starts at 1000000 and runs 1024 samples, so a step of -16 must end at 983616 and a step of 16 at 1016384. Both values lie well inside the window at 44100 Hz, so this expectation does not rest on how the wrap is written.

The same test then calls reset and requires phase and write to be what they were. The contract of reset is that the rings fall silent while w and phi stay, and this is the place to hold it to the second half. I call the method directly instead of switching the effect off, because a switch-off pass still processes a block, which would move both values before the reset and blur what is being checked.

The last gap is at the far end of the ring. Among the cases for unusual clocks and steps, I add the widest window with steps of 1 in each direction. Twice kMaxWindow is 134201344, so a step of -1 from phase 0 probably wraps to just below that value at once, and a start at 134201000 with a step of 1 reaches it after 344 samples. These slow passes should linger where a tap reads farthest back, and the sanitizer build is what would catch a read past the ring.

Only test code has to change, and every new expectation should already hold. What I still want to confirm by running is that the pitch band fits both classes at the positive step, since the echo cancellation in ZK_Effect_Shift may treat a growing delay somewhat differently from a shrinking one. If any other new case fails, I would take it as a finding about the shifters and would not loosen the check.

@@ -1,5 +1,6 @@
-// The rotating-tap shifters: the window from the clock, the still taps read exactly, the sweep's
-// direction, reset, and the ring bounds under any clock, step and phase.
+// The rotating-tap shifters: the window from the clock, the still taps read exactly at several clocks,
+// the sweep's direction, pace and independence of the block length, reset, and the ring bounds under
+// any clock, step and phase.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -52,23 +53,35 @@
     }
 }
 
-// With s = 0 and phi = 0 one tap carries all the signal (g1 = 0, g2 = 1): the output is the input
-// 470.4 samples late at 44100 Hz, read between 470 and 471 samples back with fraction 6553/16384.
+// With s = 0 and phi = 0 one tap carries all the signal (g1 = 0, g2 = 1): the output is the input one
+// window late, 470.4 samples at 44100 Hz, read between 470 and 471 samples back with fraction
+// 6553/16384. The input is longer than the ring, so that old samples are overwritten.
 TEST_F(Shifter, StillTapsDelayByTheWindow) {
-    const std::vector<int32_t> x = noise(1024, 11, 1);
+    struct Case {
+        const char* cls;
+        int32_t clock;
+        int64_t delay, fraction;
+    } cases[] = {
+        {"ZK_Effect_Nshift", 44100, 470, 6553},   {"ZK_Effect_Shift", 44100, 470, 6553},
+        {"ZK_Effect_Nshift", 48000, 512, 0},      {"ZK_Effect_Shift", 48000, 512, 0},
+        {"ZK_Effect_Nshift", 96000, 1024, 0},     {"ZK_Effect_Shift", 96000, 1024, 0},
+        {"ZK_Effect_Nshift", 384000, 4095, 8192}, {"ZK_Effect_Shift", 384000, 4095, 8192},
+    };
+    const std::vector<int32_t> x = noise(ZK_Effect_Shifter::kRing + 1024, 11, 1);
     auto at = [&](int64_t i) -> int64_t { return i < 0 ? 0 : x[static_cast<size_t>(i)]; };
-    for (const char* cls : {"ZK_Effect_Nshift", "ZK_Effect_Shift"}) {
-        const bool coarse = std::string(cls) == "ZK_Effect_Nshift";
+    for (const Case& c : cases) {
+        const bool coarse = std::string(c.cls) == "ZK_Effect_Nshift";
         std::vector<int32_t> expected;
-        for (int64_t i = 0; i < 1024; ++i) {
+        for (int64_t i = 0; i < static_cast<int64_t>(x.size()); ++i) {
+            const int64_t older = at(i - c.delay - 1), newer = at(i - c.delay);
             if (coarse)
-                expected.push_back(static_cast<int32_t>(static_cast<uint32_t>((at(i - 471) >> 14) * 6553 + (at(i - 470) >> 14) * 9831)));
+                expected.push_back(static_cast<int32_t>(static_cast<uint32_t>((older >> 14) * c.fraction + (newer >> 14) * (16384 - c.fraction))));
             else
-                expected.push_back(static_cast<int32_t>((at(i - 471) * 6553 + at(i - 470) * 9831) >> 14));
+                expected.push_back(static_cast<int32_t>((older * c.fraction + newer * (16384 - c.fraction)) >> 14));
         }
         for (int32_t n : {1024, 512}) {
-            SCOPED_TRACE(std::string(cls) + " block " + std::to_string(n));
-            build(cls, n, 44100);
+            SCOPED_TRACE(std::string(c.cls) + " clock " + std::to_string(c.clock) + " block " + std::to_string(n));
+            build(c.cls, n, c.clock);
             EXPECT_EQ(run(x), expected);
             EXPECT_EQ(read(out, n, 4), std::vector<int32_t>(4, 0)) << "guard samples";
             restart();
@@ -76,20 +89,27 @@
     }
 }
 
-// Counts upward zero crossings of the output against the input's: a step of -328 raises the
-// pitch by 1 + 328/16384, about 2 %.
-TEST_F(Shifter, NegativeStepRaisesThePitch) {
+// Counts upward zero crossings of the output against the input's: a step s multiplies the pitch by
+// 1 - s/16384, so that -328 raises it and 328 lowers it by about 2 %.
+TEST_F(Shifter, PitchMovesAgainstTheStep) {
+    struct Case {
+        const char *cls, *options;
+        double low, high;
+    } cases[] = {
+        {"ZK_Effect_Nshift", " -s -328", 1.01, 1.03}, {"ZK_Effect_Shift", " -s -328", 1.01, 1.03},
+        {"ZK_Effect_Nshift", " -s 328", 0.97, 0.99},  {"ZK_Effect_Shift", " -s 328", 0.97, 0.99},
+    };
     std::vector<int32_t> x(44544);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int32_t>(2.0e8 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100.0));
-    for (const char* cls : {"ZK_Effect_Nshift", "ZK_Effect_Shift"}) {
-        SCOPED_TRACE(cls);
-        build(cls, 512, 44100, " -s -328");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + c.options);
+        build(c.cls, 512, 44100, c.options);
         const auto y = run(x);
         int crossings = 0;
         for (size_t i = 2000; i < y.size(); ++i) crossings += y[i - 1] < 0 && y[i] >= 0;
         const double ratio = crossings / ((y.size() - 2000) / 100.0);
-        EXPECT_GT(ratio, 1.01);
-        EXPECT_LT(ratio, 1.03);
+        EXPECT_GT(ratio, c.low);
+        EXPECT_LT(ratio, c.high);
         restart();
     }
 }
@@ -110,6 +130,43 @@
     EXPECT_EQ(y[471], 1 << 20);
 }
 
+// The taps move sample by sample: cutting the same signal into other blocks changes no output bit,
+// nor where the sweep stands at the end.
+TEST_F(Shifter, MovingTapsIgnoreTheBlockLength) {
+    const std::vector<int32_t> x = noise(9216, 7, 2);
+    for (const char* cls : {"ZK_Effect_Nshift", "ZK_Effect_Shift"})
+        for (const char* options : {" -s -328", " -s 328", " -s 5000 -p 1000000"}) {
+            SCOPED_TRACE(std::string(cls) + options);
+            build(cls, 1024, 44100, options);
+            const auto whole = run(x);
+            const int32_t write = shifter->write, phase = shifter->phase;
+            restart();
+            for (int32_t n : {4, 96, 512}) {
+                build(cls, n, 44100, options);
+                EXPECT_EQ(run(x), whole) << n;
+                EXPECT_EQ(shifter->write, write) << n;
+                EXPECT_EQ(shifter->phase, phase) << n;
+                restart();
+            }
+        }
+}
+
+// Away from the ends of the window phi moves by s for every sample; a reset leaves phi and w alone.
+TEST_F(Shifter, PhaseMovesByTheStepAndOutlivesReset) {
+    for (const char* cls : {"ZK_Effect_Nshift", "ZK_Effect_Shift"})
+        for (int32_t step : {-16, 16}) {
+            SCOPED_TRACE(std::string(cls) + " step " + std::to_string(step));
+            build(cls, 512, 44100, " -p 1000000 -s " + std::to_string(step));
+            run(noise(1024, 3, 2));
+            EXPECT_EQ(shifter->phase, 1000000 + 1024 * step);
+            const int32_t write = shifter->write, phase = shifter->phase;
+            shifter->reset();
+            EXPECT_EQ(shifter->write, write);
+            EXPECT_EQ(shifter->phase, phase);
+            restart();
+        }
+}
+
 TEST_F(Shifter, OptionsTruncateAndAnswer) {
     build("ZK_Effect_Nshift", 4, 44100);
     int32_t s = 0, p = 0;
@@ -128,6 +185,7 @@
     } cases[] = {
         {0, " -s 1000"}, {10000000, " -s -2147483648 -p 2147483647"}, {44100, " -s 16384"},
         {44100, " -s 2147483647 -p -2147483648"}, {1, " -s 3 -p -5"},
+        {384000, " -s -1"}, {384000, " -s 1 -p 134201000"},
     };
     for (const char* cls : {"ZK_Effect_Nshift", "ZK_Effect_Shift"})
         for (const Case& c : cases) {
